The delimited reader tests pass strings to ParseDelimited and stop there. OpenDelimited, the way to get a RecordingReader from a path, is not exercised, so a mistake in loading the file, choosing channels or taking a window of samples would pass unnoticed. Please cover it with real files: the delimiter and line-end cases, a time column that gives the rate, a selection with reordered channels and a later first sample, a ragged file refused with the parser's message, and a path that can't be opened. The existing checks on ParseDelimited should stay.

The tests here call ParseDelimited with text held in memory and look at the DelimitedTable that comes back. That pins the parser well, but toolkit/delimited_reader.h also declares OpenDelimited, which takes a path and returns a RecordingReader. A run that reads a file presumably goes through that second function. Between the parsed table and the samples a run receives lies a further step, Read, which picks channels and a window of samples and writes them into a Matrix.

That step has its own ways to go wrong. The table stores one vector per channel, whereas the matrix stores rows, so Read has to transpose. A RecordingSelection counts channels and samples from 0, whereas Matrix counts its rows and columns from 1. An off-by-one between the two conventions, or a swapped row and column, would leave the checks on table.columns untouched and still hand wrong numbers to the computation.

I want the new checks to use real files, because opening and loading the bytes is part of what OpenDelimited does. A small TempFile class writes a text under ::testing::TempDir() and removes it in its destructor. It opens the stream in binary mode, so the \r\n of the semicolon case reaches the disk as written on any platform. The constructor also checks that the stream is still good after closing, so a failed write is reported as such and doesn't look only like a reader fault.

Each test gives its file a distinct name, because a test runner may start the tests as separate processes in parallel, and two of them sharing one name could overwrite each other. Within the loop over delimiters the same name is reused, which is safe: the TempFile of one case is destroyed before the next case creates its own. The reader is declared after the file, so it is destroyed first, and the file is never removed while the reader still exists.

To compare samples I need the matrix in a form that gtest can print and compare. RowsOf copies rows 1 to NR into vectors of NC doubles. It keeps the 1-based indexing in one place, and because it takes its size from the matrix itself, a wrong number of rows or columns shows up as an unequal result. A loop that compared only the expected elements could read past a matrix that is too small, since the containers check no index.

NamesOf currently takes a DelimitedTable but uses only its header. A reader has no table to offer, only header(), so I make NamesOf take a RecordingHeader and pass table.header at the two existing calls. The alternative is an overload with the same loop, which would duplicate code for no gain. The comparison of names with Fz and Cz stays exactly as strict as it is.

The delimiter test is the natural place for the first file check, because its cases already vary the delimiter, the line end and the blank lines at the end. Take the text "Fz;Cz\r\n1;-2.5\r\n3e2;+4\r\n". Today the test parses it and sees the columns {1, 300} and {-2.5, 4}. With the new lines it also writes the text to disk, opens it, and asks for channels 0 and 1 from sample 0 for 2 samples. The expected rows are {1, -2.5} and {300, 4}, which are the same numbers transposed.

The time column deserves a check through the reader as well. In "t,Fz,Cz\n0.000,1,2\n0.004,3,4\n0.008,5,6\n", column t is not a channel, so channel 0 in a selection must mean Fz and not t. Asking for channels {1, 0} from sample 1 for 2 samples must give {4, 3} and {6, 5}. If the indices counted t, the rows would be {3, 0.004} and {5, 0.008}, and the test would fail. The reader's header must also give the rate of 250 Hz, within the same 1e-9 that the table check uses.

A separate test covers selection without the time column in play. The file has channels a, b and c and four rows, and the selection takes channels {2, 0} from sample 1 for 2 samples. The result has to be {6, 4} and {9, 7}. This one request catches several mistakes: ignoring the order of the channels would give {4, 6} first, ignoring first would start with {3, 1}, and ignoring count would return too many rows. I chose a window that leaves out both the first and the last row for that reason.

For refusals I don't repeat every malformed text through a file, because the faults themselves belong to the parser. One case is enough to show that its RecordingError gets through unchanged: "a,b\n1,2\n3\n" must be refused with "line 3: 1 cell, but the header names 2 columns". The header says that OpenDelimited parses the file by ParseDelimited, so the same message is the right expectation. If the reader wrapped the message or added the path, the front end, which is meant to name the file itself, would probably name it twice.

The last check concerns a path that can't be opened. I use a file inside a directory that shouldn't exist under the temporary directory, so no leftover from an earlier run is likely to satisfy it. The documented behaviour is a RecordingError, and I check the type alone: the header gives no wording for this failure, so an exact text would be a guess. The comment at the top also needs a sentence about the file checks, since it otherwise speaks of ParseDelimited alone.

@@ -3,12 +3,17 @@
  * headers, with one column of doubles for each channel. The cases cover comma, semicolon and tab
  * delimiters with either line end, and quotes and blanks around cells. They also cover an optional
  * time column that gives the sampling rate and is not a channel. Each refusal is a RecordingError
- * whose message names the line, the column and the cell.
+ * whose message names the line, the column and the cell. OpenDelimited is tested on temporary files:
+ * its reader must give the header and the selected samples of the same text, and the same refusal.
  */
 #include "toolkit/delimited_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,37 @@
 namespace {
 
 // Channel names in the order the header gives them.
-std::vector<std::string> NamesOf(const DelimitedTable& table) {
+std::vector<std::string> NamesOf(const RecordingHeader& header) {
   std::vector<std::string> names;
-  for (const ChannelHeader& channel : table.header.channels) names.push_back(channel.name);
+  for (const ChannelHeader& channel : header.channels) names.push_back(channel.name);
   return names;
 }
+
+// The rows of X, each with its NC elements.
+std::vector<std::vector<double>> RowsOf(const Matrix& X) {
+  std::vector<std::vector<double>> rows;
+  for (int32_t i = 1; i <= X.NR; ++i) rows.emplace_back(X[i].data(), X[i].data() + X.NC);
+  return rows;
+}
+
+// A file in the temporary directory that holds text byte for byte, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DelimitedReader, ReadsEachDelimiterAndLineEnd) {
   struct Case {
@@ -43,24 +74,43 @@
     SCOPED_TRACE(c.name);
     const DelimitedTable table = ParseDelimited(c.text, {c.format, ""});
     EXPECT_EQ(table.header.format, c.read_as);
-    EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"Fz", "Cz"}));
+    EXPECT_EQ(NamesOf(table.header), (std::vector<std::string>{"Fz", "Cz"}));
     ASSERT_EQ(table.columns.size(), 2u);
     EXPECT_EQ(table.columns[0], (std::vector<double>{1, 300}));
     EXPECT_EQ(table.columns[1], (std::vector<double>{-2.5, 4}));
     // samples is the row count; without a time column rate_hz stays unset.
     EXPECT_EQ(table.header.channels[0].samples, 2);
     EXPECT_FALSE(table.header.channels[0].rate_hz);
+
+    // The same text in a file: the matrix holds one row per sample.
+    const TempFile file("delimited_each_delimiter.csv", c.text);
+    const std::unique_ptr<RecordingReader> reader = OpenDelimited(file.path(), {c.format, ""});
+    EXPECT_EQ(reader->header().format, c.read_as);
+    Matrix X;
+    reader->Read({{0, 1}, 0, 2}, X);
+    EXPECT_EQ(RowsOf(X), (std::vector<std::vector<double>>{{1, -2.5}, {300, 4}}));
   }
 }
 
 TEST(DelimitedReader, TheTimeColumnGivesTheRateAndIsNoChannel) {
   // Times step by 0.004 s, giving 1 / 0.004 = 250 Hz within 1e-9. Column t is dropped from names
   // and columns, so columns[1] is Cz.
-  const DelimitedTable table = ParseDelimited("t,Fz,Cz\n0.000,1,2\n0.004,3,4\n0.008,5,6\n", {"csv", "t"});
-  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"Fz", "Cz"}));
+  const std::string text = "t,Fz,Cz\n0.000,1,2\n0.004,3,4\n0.008,5,6\n";
+  const DelimitedTable table = ParseDelimited(text, {"csv", "t"});
+  EXPECT_EQ(NamesOf(table.header), (std::vector<std::string>{"Fz", "Cz"}));
   ASSERT_TRUE(table.header.channels[1].rate_hz);
   EXPECT_NEAR(*table.header.channels[1].rate_hz, 250, 1e-9);
   EXPECT_EQ(table.columns[1], (std::vector<double>{2, 4, 6}));
+
+  // A selection from the file doesn't count t either: channel 0 is Fz and channel 1 is Cz.
+  const TempFile file("delimited_time_column.csv", text);
+  const std::unique_ptr<RecordingReader> reader = OpenDelimited(file.path(), {"csv", "t"});
+  ASSERT_EQ(NamesOf(reader->header()), (std::vector<std::string>{"Fz", "Cz"}));
+  ASSERT_TRUE(reader->header().channels[1].rate_hz);
+  EXPECT_NEAR(*reader->header().channels[1].rate_hz, 250, 1e-9);
+  Matrix X;
+  reader->Read({{1, 0}, 1, 2}, X);
+  EXPECT_EQ(RowsOf(X), (std::vector<std::vector<double>>{{4, 3}, {6, 5}}));
 }
 
 TEST(DelimitedReader, RefusesWithTheLineTheColumnAndTheCell) {
@@ -107,5 +157,28 @@
   }
 }
 
+TEST(DelimitedReader, ReadsTheSelectedChannelsAndSamplesOfAFile) {
+  const TempFile file("delimited_selection.csv", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,11,12\n");
+  const std::unique_ptr<RecordingReader> reader = OpenDelimited(file.path(), {"csv", ""});
+  ASSERT_EQ(NamesOf(reader->header()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(reader->header().channels[0].samples, 4);
+  // Channels c and a, in that order, over the two middle samples.
+  Matrix X;
+  reader->Read({{2, 0}, 1, 2}, X);
+  EXPECT_EQ(RowsOf(X), (std::vector<std::vector<double>>{{6, 4}, {9, 7}}));
+}
+
+TEST(DelimitedReader, RefusesAFileThatIsMalformedOrCannotBeOpened) {
+  const TempFile file("delimited_ragged.csv", "a,b\n1,2\n3\n");
+  try {
+    OpenDelimited(file.path(), {"csv", ""});
+    ADD_FAILURE() << "opened without a refusal";
+  } catch (const RecordingError& error) {
+    EXPECT_EQ(error.what(), std::string("line 3: 1 cell, but the header names 2 columns"));
+  }
+  const std::string missing = ::testing::TempDir() + "delimited_no_such_directory/a.csv";
+  EXPECT_THROW(OpenDelimited(missing, {"csv", ""}), RecordingError);
+}
+
 }  // namespace
 }  // namespace arflow
